Matching repeated designators and rows without designators costs more memory than it should. Each distinct key of the new list gets its own tree node and its own vector. Looking up an old row whose key the new list lacks even adds an empty entry. The comment on the row matching also promises linear time, which an ordered map does not give. Find the unmatched new occurrences and rows of a key with storage whose number of allocations does not grow with the number of keys, and let a failed lookup store nothing. The pairings, their kinds and their order must stay exactly as they are.

Two places here answer the same question: given the key of an old entry, which is the earliest new entry with that key that nobody has taken yet? Occurrences of a repeated designator ask it through `newByKey`, and rows without designators ask it through `byFull` and `byCells`. All three are a `std::map` from a key to a `std::vector` of indices, filled in reverse so that `back()` is the earliest entry.

The cost comes from that shape. Every distinct key needs a map node and at least one heap block for its vector, and in practice most keys hold one index. For bare rows this happens twice, since each new row goes into both maps. For occurrences the map is built anew for every designator that reaches this code.

The row matching has a second problem. It looks keys up with `byFull[o.fullKey]` and `byCells[o->cellsKey]`, and `operator[]` on a map inserts what it does not find. An old row with no counterpart therefore leaves an empty vector under its key, which nothing needs afterwards. The occurrence matching uses `find` and avoids this, so the two places do not even agree on how to ask.

The comment above the maps says that a map of unmatched rows per key keeps the matching linear. It avoids the quadratic scan of every new row for every old one, which is probably what the comment means, but each access to a `std::map` is logarithmic in the number of keys. I want the replacement to describe its real cost.

The bookkeeping also differs without reason. The row matching marks taken rows in `newTaken`, a flag per row. The occurrence matching collects the taken indices in a vector, sorts it and runs `binary_search` for every new occurrence to learn what is left. Flags do that job directly, as long as they are indexed by position in `news` and not by the index into the whole list.

So I introduce one small class, `KeyQueues`, that holds all entries in a single array sorted by key and then by index. The entries of one key lie together with the earliest first. `Take` finds the key's first entry with `lower_bound` and returns the first index that is not marked, marking it on the way. If the key is not there it returns `kNone` and stores nothing.

Each key's first entry also holds `next`, the position where that key's next search starts. Without it, a key shared by many entries would be scanned from its start for every old entry, and a thousand equal rows on both sides would make that quadratic. Because a mark is never cleared, everything before `next` stays irrelevant, so each entry is stepped over at most once.

The flags stay outside the class and are passed to `Take`. This is necessary for the rows: `byFull` and `byCells` both describe the same new rows, and a row taken through one must be skipped by the other. The present `pop` gets this by testing `newTaken` at the back of the queue, and the new code keeps the same rule by sharing the same flags. For occurrences there is only one queue and one vector of flags, `taken`.

I consider two alternatives. An `std::unordered_map` would make lookups constant on average, but it still allocates a node per key, and the vectors would remain. The keys are ids from an interning table, so a plain vector indexed by key would be faster still. That would make the matching depend on every key being a small number, and for one repeated designator the vector might have to span all the interned ids. Sorting asks nothing of the keys except that they compare.

I take an occurrence example through both versions. Let `olds` be 10, 11, 12 with keys 3, 5, 3, and `news` be 20, 21 with keys 8, 3. Today the map holds 8 with 20 and 3 with 21. Occurrence 10 pairs with 21 as Unchanged, 11 finds no key 5, and 12 finds key 3 with an empty vector. The leftovers are 11 and 12 against 20, so 11 and 20 are Changed and 12 is Removed.

With the sorted array the entries are key 3 with position 1 and key 8 with position 0. Taking key 3 gives position 1, which is `news[1]`, that is 21, and moves that key's `next` to the second entry. Key 5 lands on the entry of key 8 and yields `kNone`. The second request for key 3 starts at the entry of key 8, sees another key and yields `kNone` too. Only position 0 is unmarked, so `newLeft` is again 20 and the same three results follow.

For the rows, let the old full keys be 4, 7, 9 and the new ones 9, 4, 9. Today old row 4 takes new row 1, old row 9 takes new row 0, and looking up 7 leaves an empty vector in `byFull`. With the array, the entries are 4 with row 1, then 9 with rows 0 and 2, and the same rows are taken in the same order. Key 7 stops at the first entry of key 9 and changes nothing, and that old row goes on to the pass over the cells.

The order of the output depends on two things that I leave alone: old entries are visited in their own order, and within a key the earliest new entry comes first. The reverse filling gave the second property; sorting by index within a key gives it now. An empty new list is also harmless, because `lower_bound` on an empty array returns the end and `Take` answers `kNone`. The row loops keep testing a pointer, so the small lambda around `Take` turns `kNone` into `nullptr`.

Tests should pin down the pairing, not the container. I would cover a designator with equal keys repeated on both sides in unequal numbers, one with leftovers on both sides, and rows where several new rows share the same cells with different quantities. The most valuable case is a new row taken by its full key whose cells an unmatched old row also has: the second pass must skip it and take the next free row, or report the old row as Removed. Whether existing tests already contain that case still has to be checked.

@@ -4,13 +4,16 @@
  * keyed hash, sorts the tags so that equal texts lie together, and hands each text's occurrences
  * on both sides to MatchOccurrences. It also gathers the designators that one list repeats.
  * MatchBareRows pairs rows without designators: first by all compared cells with the quantity,
- * then by the cells alone.
+ * then by the cells alone. Both find the unmatched new occurrences or rows of a key through
+ * KeyQueues.
  */
 #include "diff_match.hpp"
 
 #include <algorithm>
 #include <bit>
-#include <map>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "duplicates.hpp"
 #include "ztxgrp/keyed_hash.hpp"
@@ -18,6 +21,50 @@
 
 namespace ztxgrp::parts_detail {
 namespace {
+
+// A queue of indices for each key, the lowest index first. All queues lie in one array sorted by
+// key, so a key costs no allocation of its own, and asking for a key that is not there stores
+// nothing. Building sorts the array once; each Take then costs one binary search, and each entry
+// is stepped over once at most.
+class KeyQueues {
+ public:
+  // Queues the indices from 0 up to, not including, `count`, each under keyAt(index).
+  template <typename KeyAt>
+  KeyQueues(std::size_t count, const KeyAt& keyAt) : entries_(count) {
+    for (std::size_t i = 0; i < count; ++i) entries_[i] = {keyAt(i), i, 0};
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    for (std::size_t i = 0; i < count; ++i) entries_[i].next = i;
+  }
+
+  // The lowest index under `key` that `taken` does not mark, marked there before it is returned;
+  // kNone when there is none. Marks must never be cleared between calls. Queues over the same
+  // indices may share one `taken`: what one of them gives, the others skip.
+  std::size_t Take(std::size_t key, std::vector<bool>& taken) {
+    const auto first = std::lower_bound(
+        entries_.begin(), entries_.end(), key,
+        [](const Entry& entry, std::size_t wanted) { return entry.key < wanted; });
+    if (first == entries_.end() || first->key != key) return kNone;
+    // Whatever lies before `next` is taken already, so the search goes on from there.
+    std::size_t& next = first->next;
+    while (next < entries_.size() && entries_[next].key == key) {
+      const std::size_t index = entries_[next].index;
+      ++next;
+      if (taken[index]) continue;
+      taken[index] = true;
+      return index;
+    }
+    return kNone;
+  }
+
+ private:
+  struct Entry {
+    std::size_t key, index;
+    std::size_t next;  // used on a key's first entry: where the key's next search starts
+  };
+  std::vector<Entry> entries_;
+};
 
 // One designator's occurrences on both sides paired: equal keys first, the
 // rest in reading order as changed, what remains added or removed.
@@ -32,30 +79,24 @@
               newer.keyOf[n], &older.all[o], &newer.all[n]);
     return;
   }
-  // Filled from the back, so each key's vector ends with its earliest new occurrence, which back()
-  // and pop_back() then take first.
-  std::map<std::size_t, std::vector<std::size_t>> newByKey;  // unmatched, reading order reversed
-  for (auto it = news.rbegin(); it != news.rend(); ++it) newByKey[newer.keyOf[*it]].push_back(*it);
+  // The queues hold positions in news, so each key gives its earliest new occurrence first.
+  KeyQueues newByKey(news.size(), [&](std::size_t i) { return newer.keyOf[news[i]]; });
+  std::vector<bool> taken(news.size(), false);  // by position in news
   std::vector<std::size_t> oldLeft, newLeft;
-  std::vector<std::size_t> taken;
   for (const std::size_t k : olds) {
-    auto found = newByKey.find(older.keyOf[k]);
-    if (found == newByKey.end() || found->second.empty()) {
+    const std::size_t at = newByKey.Take(older.keyOf[k], taken);
+    if (at == kNone) {
       oldLeft.push_back(k);
       continue;
     }
-    const std::size_t n = found->second.back();
-    taken.push_back(n);
-    found->second.pop_back();
+    const std::size_t n = news[at];
     // Old and new keys are equal here, so the old key serves for both.
     lines.Add(PartsChange::Kind::Unchanged, older.keyOf[k], older.keyOf[k], &older.all[k],
               &newer.all[n]);
   }
-  // Sorted so that binary_search can find the taken indices; newLeft keeps the reading order of
-  // news.
-  std::sort(taken.begin(), taken.end());
-  for (const std::size_t k : news)
-    if (!std::binary_search(taken.begin(), taken.end(), k)) newLeft.push_back(k);
+  // newLeft keeps the reading order of news.
+  for (std::size_t i = 0; i < news.size(); ++i)
+    if (!taken[i]) newLeft.push_back(news[i]);
   // Leftovers pair by position. With 3 old and 1 new left, the first old and the new become
   // Changed, and the other two old are Removed.
   const std::size_t pairs = std::min(oldLeft.size(), newLeft.size());
@@ -146,8 +187,8 @@
 
 void MatchBareRows(const Side& older, const Side& newer, std::vector<PartsChange>& bare,
                    const KeyTable& keys) {
-  // A new row sits in both maps. newTaken marks it once either pass takes it, and pop drops taken
-  // entries lazily from the back of a queue.
+  // A new row is queued twice, in byFull and in byCells. newTaken marks it once either pass takes
+  // it, and both sets of queues skip marked rows.
   std::vector<bool> newTaken(newer.bare.size(), false);
   std::vector<const Side::Bare*> oldLeft;
   auto line = [&](PartsChange::Kind kind, const Side::Bare* o, const Side::Bare* n) {
@@ -157,21 +198,17 @@
     if (n) change.new_cells = keys.Cells(n->fullKey);
     bare.push_back(std::move(change));
   };
-  // Matching by a map of unmatched rows per key keeps this linear.
-  std::map<std::size_t, std::vector<std::size_t>> byFull, byCells;
-  // Filled in reverse, so each queue's back is its earliest unmatched row.
-  for (std::size_t n = newer.bare.size(); n-- > 0;) {
-    byFull[newer.bare[n].fullKey].push_back(n);
-    byCells[newer.bare[n].cellsKey].push_back(n);
-  }
-  auto pop = [&](std::vector<std::size_t>& queue) -> const Side::Bare* {
-    while (!queue.empty() && newTaken[queue.back()]) queue.pop_back();
-    if (queue.empty()) return nullptr;
-    newTaken[queue.back()] = true;
-    return &newer.bare[queue.back()];
+  // Finding a row's match by its key, not by a scan of the other list, keeps the time to that of
+  // sorting the new rows and one binary search per old row and pass.
+  KeyQueues byFull(newer.bare.size(), [&](std::size_t n) { return newer.bare[n].fullKey; });
+  KeyQueues byCells(newer.bare.size(), [&](std::size_t n) { return newer.bare[n].cellsKey; });
+  // The earliest new row under `key` that neither pass has taken; none: nullptr.
+  auto take = [&](KeyQueues& queues, std::size_t key) -> const Side::Bare* {
+    const std::size_t n = queues.Take(key, newTaken);
+    return n == kNone ? nullptr : &newer.bare[n];
   };
   for (const Side::Bare& o : older.bare) {
-    if (const Side::Bare* n = pop(byFull[o.fullKey]))
+    if (const Side::Bare* n = take(byFull, o.fullKey))
       line(PartsChange::Kind::Unchanged, &o, n);
     else
       oldLeft.push_back(&o);
@@ -179,7 +216,7 @@
   // Every full match is made before any cells-only match, so a cells-only pairing can never take a
   // new row that some old row matches in full.
   for (const Side::Bare* o : oldLeft) {
-    if (const Side::Bare* n = pop(byCells[o->cellsKey]))
+    if (const Side::Bare* n = take(byCells, o->cellsKey))
       line(PartsChange::Kind::Changed, o, n);
     else
       line(PartsChange::Kind::Removed, o, nullptr);
